Keyboard use of the time window editor goes wrong as soon as its rows change. Tab does not follow the rows on screen: a row added later comes after the window's other controls instead of just before the add button. Replacing the rows while one of their fields has the focus drops the focus out of the rows, and removing the focused row sends it on in that same faulty order.

Tab should visit the rows top to bottom, then the add button. After a replacement or removal, a focused field's counterpart at the same position should take the focus, in the last row if there are fewer, or the add button if none remain.

The editor treats its rows as a list on screen, but nothing in append_row() tells Qt about that list for keyboard purposes. A newly created QWidget joins the end of its window's focus chain, and a layout does not change that chain. The row is put in list_, pushed to rows_ and connected, while its place in the tab order stays wherever creation left it.

The effect is worst for rows made after the window is built. The analysis dialog and the profile editor both place this editor on a card, so other controls probably follow it in the same window. A row added there appears above add_, yet Tab reaches its From field only after all those later controls. Rows made at construction are probably out of order too, because the add button most likely exists before them.

set_intervals() has a related problem. It hides each old row, and when Qt hides a widget that contains the focus, it passes the focus to the next visible stop in the chain. By the end of the loop every old row is hidden, so the focus is on something outside the rows, and the new rows never ask for it. The comment there says that a row may be replaced from within a signal of one of its own widgets, which is precisely the case where someone is typing in that row.

remove_row() relies on the same hand-over through widget->hide(), so the destination is only as good as the chain. Removing a row that sits at the end of the chain makes Qt wrap round to an early control of the window. Even with a correct chain, someone who presses Remove lands on the next row's From field, and has to tab through two fields to remove that row as well.

For the tab order I want the new row directly before add_, but setTabOrder() can only move its second argument behind its first. Calling it with the new Remove button and add_ alone would drag add_ to the end of the chain along with the new row. So I first put From, To and Remove behind add_, one after the other, and then move add_ behind Remove. If the chain runs P, add_, X, it becomes P, From, To, Remove, add_, X. This needs no special case for the first row, which has no previous Remove button to anchor to.

For the focus I record a position and not a widget, since a rebuild replaces the widgets. The position is the row index plus the stop within the row, where the stops are start, end and remove. focus_stops() supplies that order for both the tab order and the focus lookup, so the two cannot drift apart. In set_intervals() I have to record the position before the first hide(), because afterwards the focus has already moved on and could be found in a later row that is about to go too.

Take rows 20:00 to 21:00 and 22:00 to 23:00 with the focus in the second To field, and a call that sets three windows. At present the focus ends up outside the rows. With the change, the index is 1 and the stop is 1, so the second new row's To field receives it. If the call sets one window instead, std::min(1, 0) selects row 0 and its To field is focused. An empty list gives the focus to add_.

Now take the same two rows and press Remove on the first by keyboard. The index is 0 and the stop is 2, so after the erase the Remove button of the 22:00 row takes the focus. Removing that row as well leaves rows_ empty, and add_ takes it. In remove_row() I pass the focus on before hide(), since the target already exists there and Qt then has no detour to make. I only look at the removed row's own stops: if the focus is in another row while Remove is clicked with the mouse, it must stay where it is.

One detail concerns visibility. A row freshly added to the layout of a visible editor is shown only when the event loop runs, and a hidden widget cannot hold the focus. focus_row() therefore calls show() on the row first; the row would have appeared anyway. I use hasFocus(), which is true only in the active window, so a rebuild in an inactive window moves no focus. The selected hour or minute section inside a time edit is not carried over either, which I accept.

The values and the single changed() at the end of set_intervals() are unaffected, and I restore the focus before that signal so that a slot sees the settled state. A test should show the editor in an active window with another control after it, add a row, and walk the tab order. It should also cover a rebuild with more, fewer and no rows, removal of the focused first and last row, and removal of a row while another one has the focus.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/theme/palette.hpp"
 
@@ -48,6 +51,31 @@
   button->setProperty("component", "interval-step");
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The widgets of a row that take the keyboard focus, in the order in which Tab visits them.
+std::array<QWidget*, 3> focus_stops(const TimeWindowEditor::Row& row) { return {row.start, row.end, row.remove}; }
+
+// The position of the focused widget in focus_stops(row), or nothing when the focus is not in the row.
+std::optional<std::size_t> focused_stop(const TimeWindowEditor::Row& row) {
+  const auto stops = focus_stops(row);
+  const auto found = std::ranges::find_if(stops, [](const QWidget* stop) { return stop->hasFocus(); });
+  if (found == stops.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Gives the focus to the given stop of the row at `index`, or of the last row when there are fewer.
+// Without any row it goes to `fallback`.
+void focus_row(const std::vector<TimeWindowEditor::Row>& rows, std::size_t index, std::size_t stop, QWidget* fallback) {
+  if (rows.empty()) {
+    fallback->setFocus();
+    return;
+  }
+  const TimeWindowEditor::Row& row = rows[std::min(index, rows.size() - 1)];
+  // The layout shows a new row only when the event loop runs, and a hidden widget cannot hold the
+  // focus.
+  row.widget->show();
+  focus_stops(row)[stop]->setFocus();
 }
 
 }  // namespace
@@ -83,6 +111,12 @@
 }
 
 void TimeWindowEditor::set_intervals(const std::vector<ClockWindow>& intervals) {
+  // The focus is looked up before any row is hidden, because hiding the focused row makes Qt pass
+  // the focus on, possibly to a later row that is about to go as well.
+  const auto focused = std::ranges::find_if(rows_, [](const Row& row) { return focused_stop(row).has_value(); });
+  const auto index = static_cast<std::size_t>(focused - rows_.begin());
+  const std::optional<std::size_t> stop = focused == rows_.end() ? std::nullopt : focused_stop(*focused);
+
   updating_ = true;
   for (const Row& row : rows_) {
     // Rows leave the layout and the screen at once, but the widgets live until the event loop runs
@@ -93,6 +127,7 @@
   }
   rows_.clear();
   for (const auto& [start, end] : intervals) append_row(start, end);
+  if (stop) focus_row(rows_, index, *stop, add_);
   updating_ = false;
   emit changed();
 }
@@ -150,6 +185,16 @@
   // a row is erased.
   rows_.push_back(row);
 
+  // New widgets join the end of the window's tab order. setTabOrder() can only move a widget behind
+  // another one, so the row goes behind add_ first and add_ then moves behind the row. That leaves
+  // the row between the rows above it and add_.
+  QWidget* previous = add_;
+  for (QWidget* stop : focus_stops(row)) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  QWidget::setTabOrder(previous, add_);
+
   connect(row.start, &QTimeEdit::timeChanged, this, [this, row] { row_changed(row); });
   connect(row.end, &QTimeEdit::timeChanged, this, [this, row] { row_changed(row); });
   // Identifies the row by its widget and not by an index, since indexes shift when an earlier row
@@ -177,7 +222,11 @@
 void TimeWindowEditor::remove_row(QWidget* widget) {
   const auto found = std::ranges::find_if(rows_, [widget](const Row& row) { return row.widget == widget; });
   if (found == rows_.end()) return;
+  const auto index = static_cast<std::size_t>(found - rows_.begin());
+  const std::optional<std::size_t> stop = focused_stop(*found);
   rows_.erase(found);
+  // Only a focus inside the removed row moves, to the row that takes its place.
+  if (stop) focus_row(rows_, index, *stop, add_);
   list_->removeWidget(widget);
   widget->hide();
   widget->deleteLater();
